The FatTable tests exercise chains almost entirely on FAT32. The hand-written chain cases, the comparison with the literal walk and the reads past the loaded bytes use that type alone, and the used-cluster count has no FAT12 table. FAT12 packs two entries into three bytes and FAT16 has its own marks, so a mistake limited to either could pass unnoticed. Please cover FAT12 and FAT16 in those places, add link rules for both to the signature cases, and add chains long enough to need nearly the full entry width. Existing FAT32 checks must stay.

KFatTable serves three table types, but the tests that concern chains build their tables with kTypeFat32. The loop in the hand-written chain cases calls MakeTable(kTypeFat32, entries), and so does the end of each round in the comparison with the literal walk. The short-table check, where the count admits entry 999 but the bytes do not hold it, is FAT32 as well. The answers for FAT12 and FAT16 in these places are therefore assumed rather than tested.

The types differ in ways that matter here. The KFatTable header says that FAT12 packs two entries in three bytes, and that the value above which an entry ends a chain depends on the type. A slip in the packed read, or an end mark taken from the wrong type, would change verdicts on FAT12 or FAT16 and leave FAT32 correct. A FAT32-only test cannot notice that.

The cheapest way to cover the other types is to reuse the entry lists that already exist. MakeTable keeps only the low 12 or 16 bits of a value for the narrower types. The start values 0x0FFFFFF8 and 0x0FFFFFFF thus become 0xFF8 and 0xFFF on FAT12, and 0xFFF8 and 0xFFFF on FAT16. Those are the proper media and end marks, while small links such as 5 or 9 pass through unchanged.

That is why I add kTableTypes beside Fat32Start and loop over it, instead of writing a second and third copy of the cases. Copies would drift apart, and a structural case such as a cross-link has the same meaning on every type. A separate start list per type would also work, but it would only restate what the truncation already gives. I put the reliance on truncation into the comment at kTableTypes, because a reader who sees FAT32 marks in a FAT12 table would otherwise suspect a mistake.

The bad-cluster mark needs separate treatment. The present case {0x0FFFFFF7, 2, 0} expects a pass on FAT32. Cut down, the mark becomes 0xFF7 or 0xFFF7, and whether the chain check takes those as ends on the narrower types still has to be checked against EndMarkAbove. I do not want to assert that by analogy. The case therefore leaves the shared list and stands as its own FAT32 check with the same entries and the same expected 1, so nothing that is tested now is lost.

Take the case named "a link beyond the table", whose tail is {9, 0}. With the two start entries the table has a count of 4, so cluster 2 links to 9, which lies outside it. At present this is evaluated once, as FAT32, and must give 0. With the loop over kTableTypes the same four values are also packed as FAT12 and stored as FAT16, and 0 is required from each. On the narrower types 9 is still far below any end mark, so it must be refused as a link and not accepted as an end.

The count of 0 gets the same loop. The header promises that the chain check answers 0 for such a table and makes no exception by type, so the expectation is safe for all three. The message carries the type number, as it does in the other loops, because a failure that names only the case would not tell which packing is at fault.

In the random comparison I keep the drawing of entries as it is and change only what happens after a round's entries are ready. The literal walk over the FAT32 table gives expected. Each type's table is then checked twice: the literal walk must give that same verdict, and CheckChains must agree with it. The first assertion matters for diagnosis. If it fails, the entries or the end mark are read differently on that type, whereas a failure of the second alone points at the chain check itself.

The counter failing needs care. The bounds after the loop, more than 300 and fewer than 2700, are meant for rounds. If I raised the counter inside the type loop, one failing round would count three times and the upper bound could be broken by a perfectly good mix. So failing is raised once per round, before the type loop, and the bounds keep their meaning.

Small tables leave one gap in the narrow types: their links never reach the upper bits of an entry. A new test therefore builds one chain through a whole table for each type. With a count of 4000 on FAT12 the highest link is 3999, or 0xF9F, which uses all three hex digits and is still below the 0xFF6 that the signature cases refuse as a link. With 60000 on FAT16 the highest link is 0xEA5F, and with 70000 on FAT32 it no longer fits in 16 bits.

For FAT12 the clean chain links 2 to 3 and so on up to 3999, which holds the end mark. I expect entry 3998 to read 3999, both checks to answer 1, and 3998 clusters to count as used, since every cluster holds a link or the end mark. If the last entry becomes 2, the chain is one closed loop. If it becomes 2000, that cluster has two predecessors, 1999 and 3999. In both variants every single link is within range, so the signature check must still pass and only the chain check may refuse. This separates the duties of the two checks as the header describes them.

The signature cases get the link rules for the narrower types. The FAT12 lines there cover a clean table, a wrong media byte and the value 0xFF6, but no link that is too small, equal to the count or equal to its own index. In a table of four, the value 4 in cluster 3 is the first one out of range, and 3 in cluster 3 names itself. I also add a link to cluster 2 that must pass, so that a check refusing every low value would be caught.

The short-table check is worth widening because the byte position depends on the width. Entry 999 would start at byte 1498 on FAT12, 1998 on FAT16 and 3996 on FAT32, while three entries fill at most 12 bytes. Today only the last of these is read. Afterwards entry 2 must give 7 and entry 999 must give 0 on each type. I stay away from an entry whose bytes are only partly loaded, because what it reads depends on the spare byte in MakeTable's FAT12 buffer.

Finally, the used-cluster test gains a FAT12 table next to its FAT16 one. It puts the bad mark 0xFF7 in cluster 2 and again in cluster 3, so the mark is met in both halves of a packed pair. Clusters 4, 5 and 7 are in use and 6 is free, which makes the expected count 3. The header says only that the bad mark goes by type, so 0xFF7 is the usual FAT12 value, and KFatTable probably uses it too. Everything stays inside the tests, and no header or reader code has to change.

@@ -58,6 +58,11 @@
 // CheckSignature wants. Whatever is appended therefore starts at cluster 2.
 std::vector<u32> Fat32Start() { return {0x0FFFFFF8, 0x0FFFFFFF}; }
 
+// The types the table tests below run over. MakeTable keeps the low 12 or 16 bits of a value for
+// the narrower types, so the FAT32 start and end marks become FF8 and FFF on FAT12, FFF8 and FFFF
+// on FAT16, and one list of entries serves all three.
+const int kTableTypes[] = {kTypeFat12, kTypeFat16, kTypeFat32};
+
 // The chain check as a literal walk from every cluster without a predecessor,
 // quadratic on long chains; the reader's check must answer the same.
 int LiteralChainCheck(const KFatTable& table) {
@@ -116,10 +121,13 @@
   EXPECT_EQ(fat32->GetEntry(2), 0xF0000003u);
   EXPECT_EQ(fat32->GetEntry(3), 0u);  // not below the count
 
-  // Entries the count admits but the bytes do not hold read as 0.
-  auto shortTable = MakeTable(kTypeFat32, {0x0FFFFFF8, 0x0FFFFFFF, 7}, 1000);
-  EXPECT_EQ(shortTable->GetEntry(2), 7u);
-  EXPECT_EQ(shortTable->GetEntry(999), 0u);
+  // Entries the count admits but the bytes do not hold read as 0. Entry 999 would start at byte
+  // 1498, 1998 or 3996 by type, while three entries fill at most 12 bytes.
+  for (const int type : kTableTypes) {
+    const auto shortTable = MakeTable(type, {0x0FFFFFF8, 0x0FFFFFFF, 7}, 1000);
+    EXPECT_EQ(shortTable->GetEntry(2), 7u) << "type " << type;
+    EXPECT_EQ(shortTable->GetEntry(999), 0u) << "type " << type;
+  }
   // A count but no bytes at all: entries read as 0, yet both checks fail, so a table that was
   // never filled cannot pass for an empty but valid one.
   KFatTable none;
@@ -157,6 +165,16 @@
       {"FAT12", kTypeFat12, {0xFF8, 0xFFF, 3, 0xFFF}, 1},
       {"FAT12 wrong media", kTypeFat12, {0xFF0, 0xFFF, 0}, 0},
       {"FAT12 end range", kTypeFat12, {0xFF8, 0xFFF, 0xFF6}, 0},
+      // The rules for links hold for the narrower entries too. On FAT12 cluster 2 is the even and
+      // cluster 3 the odd entry of a packed pair.
+      {"FAT16 link to cluster 2", kTypeFat16, {0xFFF8, 0xFFFF, 0, 2}, 1},
+      {"FAT16 entry at the count", kTypeFat16, {0xFFF8, 0xFFFF, 4, 0}, 0},
+      {"FAT16 entry 1", kTypeFat16, {0xFFF8, 0xFFFF, 1, 0}, 0},
+      {"FAT16 entry names itself", kTypeFat16, {0xFFF8, 0xFFFF, 0, 3}, 0},
+      {"FAT12 link to cluster 2", kTypeFat12, {0xFF8, 0xFFF, 0, 2}, 1},
+      {"FAT12 entry at the count", kTypeFat12, {0xFF8, 0xFFF, 0, 4}, 0},
+      {"FAT12 entry 1", kTypeFat12, {0xFF8, 0xFFF, 1, 0}, 0},
+      {"FAT12 entry names itself", kTypeFat12, {0xFF8, 0xFFF, 0, 3}, 0},
       {"other types pass", kTypeNtfs, {0, 1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
@@ -183,18 +201,24 @@
       {"a loop of one pair among chains", {E, 5, 4, 7, E, 0}, 0},
       {"a link to cluster 1", {1, 0}, 0},
       {"a link beyond the table", {9, 0}, 0},
-      {"bad-cluster marks end chains", {0x0FFFFFF7, 2, 0}, 1},
   };
   for (const auto& c : cases) {
     std::vector<u32> entries = Fat32Start();
     entries.insert(entries.end(), c.tail.begin(), c.tail.end());
-    const auto table = MakeTable(kTypeFat32, entries);
-    EXPECT_EQ(table->CheckChains(), c.pass) << c.what;
-  }
-  auto empty = MakeTable(kTypeFat32, Fat32Start());
-  // The entries are still there; the count of 0 alone must make the check fail.
-  empty->SetEntryCount(0);
-  EXPECT_EQ(empty->CheckChains(), 0);
+    for (const int type : kTableTypes) {
+      const auto table = MakeTable(type, entries);
+      EXPECT_EQ(table->CheckChains(), c.pass) << c.what << ", type " << type;
+    }
+  }
+  // The FAT32 bad-cluster mark ends a chain: cluster 3 leads to 2, which is marked bad.
+  const auto bad = MakeTable(kTypeFat32, {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFF7, 2, 0});
+  EXPECT_EQ(bad->CheckChains(), 1);
+  for (const int type : kTableTypes) {
+    const auto empty = MakeTable(type, Fat32Start());
+    // The entries are still there; the count of 0 alone must make the check fail.
+    empty->SetEntryCount(0);
+    EXPECT_EQ(empty->CheckChains(), 0) << "type " << type;
+  }
 }
 
 TEST(FatTable, ChainCheckAgreesWithTheLiteralWalk) {
@@ -234,15 +258,57 @@
       // cut; otherwise it just joins two chains and the table stays clean.
       entries[order.back()] = random() % 8 == 0 ? order.front() : 0x0FFFFFFF;
     }
-    const auto table = MakeTable(kTypeFat32, entries);
-    const int expected = LiteralChainCheck(*table);
+    // The links are the same on each type, so one verdict holds for all three. It is counted once
+    // per round, which is what the bounds below are meant for.
+    const int expected = LiteralChainCheck(*MakeTable(kTypeFat32, entries));
     failing += expected == 0;
-    ASSERT_EQ(table->CheckChains(), expected) << "round " << round;
+    for (const int type : kTableTypes) {
+      const auto table = MakeTable(type, entries);
+      ASSERT_EQ(LiteralChainCheck(*table), expected) << "round " << round << ", type " << type;
+      ASSERT_EQ(table->CheckChains(), expected) << "round " << round << ", type " << type;
+    }
   }
   // Agreement would prove little if nearly all tables had the same verdict, so each verdict must
   // come up in more than a tenth of the 3000 rounds.
   EXPECT_GT(failing, 300);
   EXPECT_LT(failing, 2700);
+}
+
+// One chain through the whole table, with links large enough to reach the upper bits of an entry,
+// which the short tables above never do.
+TEST(FatTable, LongChainsOfEachType) {
+  const struct {
+    int type;
+    u32 count;
+  } cases[] = {
+      {kTypeFat12, 4000},   // links up to 0xF9F
+      {kTypeFat16, 60000},  // links up to 0xEA5F
+      {kTypeFat32, 70000},  // links that do not fit in 16 bits
+  };
+  for (const auto& c : cases) {
+    const u32 last = c.count - 1;
+    std::vector<u32> entries = Fat32Start();
+    for (u32 i = 2; i < last; ++i) entries.push_back(i + 1);
+    entries.push_back(0x0FFFFFFF);
+    const auto clean = MakeTable(c.type, entries);
+    EXPECT_EQ(clean->GetEntry(last - 1), last) << "type " << c.type;
+    EXPECT_EQ(clean->CheckSignature(), 1) << "type " << c.type;
+    EXPECT_EQ(clean->CheckChains(), 1) << "type " << c.type;
+    EXPECT_EQ(clean->CountUsedClusters(), c.count - 2) << "type " << c.type;
+
+    // Back to the first cluster: a pure loop. Each link alone is in range, so only the chain check
+    // may refuse the table.
+    entries[last] = 2;
+    const auto loop = MakeTable(c.type, entries);
+    EXPECT_EQ(loop->CheckSignature(), 1) << "type " << c.type;
+    EXPECT_EQ(loop->CheckChains(), 0) << "type " << c.type;
+
+    // Into the middle: that cluster then has two predecessors.
+    entries[last] = c.count / 2;
+    const auto joined = MakeTable(c.type, entries);
+    EXPECT_EQ(joined->CheckSignature(), 1) << "type " << c.type;
+    EXPECT_EQ(joined->CheckChains(), 0) << "type " << c.type;
+  }
 }
 
 TEST(FatTable, UsedClustersLeaveOutFreeAndBadOnes) {
@@ -252,6 +318,9 @@
   EXPECT_EQ(table->CountUsedClusters(), 3u);
   const auto fat16 = MakeTable(kTypeFat16, {0xFFF8, 0xFFFF, 0xFFF7, 0xFFFF, 0});
   EXPECT_EQ(fat16->CountUsedClusters(), 1u);
+  // Clusters 2 and 3 are marked bad, one in each half of a packed pair; 4, 5 and 7 count, 6 is free.
+  const auto fat12 = MakeTable(kTypeFat12, {0xFF8, 0xFFF, 0xFF7, 0xFF7, 5, 0xFFF, 0, 0xFFF});
+  EXPECT_EQ(fat12->CountUsedClusters(), 3u);
 }
 
 // ---- Boot sectors and geometry through the reader ----
